The logging page formats the fiducial tick count and the number of ticks with two copies of the same code, and only the first copy explains its column handling. Keep that formatting in one place so the two readings cannot drift apart. The displayed digits and the logged text must stay as they are.

After command 196 the page prints u16(kData) into fid with "%6u", then copies characters 1 to 5 into vram3 at index 16 + k, replacing anything that is not a digit with '0'. After command 197 it does the same with num and vram4. Apart from the two buffers the statements are identical, yet the comment about the skipped first column stands only on the fiducial copy. A change to the width or the zero filling would have to be made twice, and a missed copy would leave the two counts formatted differently.

I put the formatting into one function beside digits4, which takes the text buffer, the first screen position and the value. I considered reusing digits4 itself, but it limits values to 9999 and writes only four digits, while a 16-bit count can need five. It also produces no text with leading blanks, and fid and num must keep theirs. The request, the wait and the answered test stay in the page, because a missing fiducial answer has its own else branch and the second reading has none.

The screen position becomes vram3 + 17 or vram4 + 17, and the function writes at[k - 1] for k from 1 to 5, so indexes 17 to 21 are filled as before. The buffer is passed as a reference to an array of eight characters, so sizeof text is still 8 inside the function. I also reduce the digit test to a comparison with a blank. "%6u" applied to a 16-bit value yields only blanks and digits, so both tests choose the same character.

For a reply of 123, the present lines give "   123" in the text buffer and 00123 on screen, and the new lines give the same. For 65535 both give " 65535" and 65535. A test should pin down those two values and 0, which gives "     0" and 00000, for each of the two commands. It should also check that an unanswered 196 still reaches the else branch.

@@ -215,6 +215,14 @@
         at[k] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
+}
+
+// Puts a tick count into text, six columns wide, and its last five columns into the screen field
+// at `at`. A 16-bit value has at most five digits, so the first column is a space and is skipped.
+// Blanks become zeros on the screen only: 123 gives "   123" in text and 00123 in the field.
+void put_tick_count(char (&text)[8], char* at, std::uint16_t v) {
+    std::snprintf(text, sizeof text, "%6u", static_cast<unsigned>(v));
+    for (int k = 1; k < 6; ++k) at[k - 1] = text[k] == ' ' ? '0' : text[k];
 }
 
 }  // namespace
@@ -597,10 +605,7 @@
         radar_request(n, 196);
         wait_answer(n, 25);
         if (answered(n)) {
-            // A 16-bit value has at most five digits, so with a width of six the first character
-            // is a space and is skipped. 123 is displayed as 00123.
-            std::snprintf(fid, sizeof fid, "%6u", static_cast<unsigned>(u16(kData)));
-            for (int k = 1; k < 6; ++k) vram3[16 + k] = fid[k] >= '0' && fid[k] <= '9' ? fid[k] : '0';
+            put_tick_count(fid, vram3 + 17, u16(kData));
         } else {
             // Without an answer the asterisks return and the heading shifts by one column. fid
             // keeps its initial "     0", which is what the text line then carries.
@@ -608,10 +613,7 @@
         }
         radar_request(n, 197);
         wait_answer(n, 25);
-        if (answered(n)) {
-            std::snprintf(num, sizeof num, "%6u", static_cast<unsigned>(u16(kData)));
-            for (int k = 1; k < 6; ++k) vram4[16 + k] = num[k] >= '0' && num[k] <= '9' ? num[k] : '0';
-        }
+        if (answered(n)) put_tick_count(num, vram4 + 17, u16(kData));
         lcd_show_line(3);
         lcd_show_line(4);
         damping_const[n - 1] = 1.0f;
